encoder_submit_video turns a frame down in four situations, and each one spells out its own bookkeeping: marking the discontinuity, returning false and, where a sample was already claimed, giving it back to the pool. A later change to what a refusal involves could easily miss one of them, which would leak a pooled sample or lose a discontinuity mark. The device path also tests for a texture that its caller has already tested for.

Please simplify this so that what happens to a refused frame, and the choice of the device path, are each stated once. Behaviour must stay exactly as it is.

encoder_submit_video has four exits that refuse a frame: the encoder is not accepting, no pooled sample comes free in time, the conversion objects do not exist, and encoder_enqueue turns the finished item down. All four set discontinuity_pending with exchange(1) and return false. The last two also return the claimed sample to video_free first, and the second one counts a wait failure. The bookkeeping is correct today, but it is written out by hand every time.

That repetition is a risk because each part of it matters. A claimed sample that is not returned is lost to a pool of only kVideoPoolSize samples, which is 8. A refusal that does not set discontinuity_pending leaves a gap that nothing downstream is told about. Neither mistake would show at the place where it is made, so I want a refusal to have one definition, and I want the exits to differ only in what is really specific to them.

There are two kinds of refusal, before and after a sample is claimed, so I write two small overloads of refuse_video in the anonymous namespace. The one that takes only the encoder sets the flag and returns false. The one that also takes a sample index calls pool_return and then hands over to the first. Returning false from the helper lets an exit read as a single return statement, and the order of pool_return before the exchange stays as it is now.

I considered a single helper with an index of -1 meaning that no sample is held. It would be shorter, but it carries the sentinel of pool_claim_wait further into the code, and a caller that forgot the argument would leak silently behind a default. A scope guard that returns the sample unless it is dismissed is another option. With only two exits holding a sample, and ownership passing to the queue on success, it would add more machinery than it removes.

The sentinel causes a second bit of noise. The index is kept as the signed result of the claim, so five later uses cast it to uint32_t: both pool_return calls, both conversion calls and item.index. I name the raw result claimed, test it for being negative, and convert it once into an unsigned i. From there on i can only be a valid index, and the five casts become one.

The wait failure keeps its braces, because it has a step of its own: video_sample_wait_failures goes up by one before the common refusal. I do not move that counter into the helper, since the other exits must not touch it. The comments about an idle or stopping encoder and about an impossible size stay in substance, because they explain why those conditions refuse a frame. They only move above the conditions they describe.

The other repeated decision is in convert_on_device. encoder_submit_video enters it only when e.device_converter exists and picture.texture is set, yet the function tests picture.texture again before it calls load_input. The function has internal linkage and that is its call site, so the second test can never be true. I drop it and keep the fallback that does matter: load_input on a GpuPicture may return false when the converter cannot read it, and then the picture in memory is loaded. The comment above the function says the source may not have the picture on the device, which misdescribes when the function runs, so I reword it.

Three inputs show that the results do not move. If pool_claim_wait returns -1, the present lines add one to video_sample_wait_failures, set discontinuity_pending to 1 and return false; the new lines do the same through refuse_video(e). If sample 3 is claimed and encoder_enqueue then returns false, the present lines return sample 3 to video_free, set the flag and return false; refuse_video(e, 3) performs these steps in the same order. For a device picture whose load_input returns false, both versions load the image from memory with the same box.

The signatures and return values stay the same, so callers are unaffected. Frame intake passes its device picture as before, and the benchmark, which retries while the function returns false, still gets false on a refusal. The successful path is also unchanged: the item carries the same type, index, time and time base, and the sample is not returned here once the item is queued.

The existing tests should pass as they are, and no new one is needed to prove a new behaviour. If I were to pin the refusals down, I would compare video_free before and after a submission that is refused with a sample in hand, and check that discontinuity_pending is 1 and the result is false. A second case with every sample claimed should show the wait-failure counter rising by exactly one, and a closed encoder should leave that counter alone while still setting the flag.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr uint32_t kVideoSampleWaitMs = 2;
+
+// A frame the encoder does not take leaves a gap before the next picture.
+// Returns false, for the submission to pass on.
+bool refuse_video(Encoder& e) {
+  e.discontinuity_pending.exchange(1);
+  return false;
+}
+
+// The same once a sample was claimed for the frame: it goes back first.
+bool refuse_video(Encoder& e, uint32_t sample) {
+  pool_return(e.video_free, sample);
+  return refuse_video(e);
+}
 }
 
 void clear_input_texture(Encoder& e) {
@@ -76,14 +89,15 @@
   run_scale_and_convert(e.resize, e.convert, compute_context(), e.surfaces[i]);
 }
 
-// On the device: the picture from the device where the source has it there,
-// else from memory; the result read back into the sample's surface.
+// On the device, for a picture that has a texture there: loaded from that
+// texture, or from memory where the converter cannot read it; the result
+// read back into the sample's surface.
 void convert_on_device(Encoder& e, const BgraImage& image, const GpuPicture& picture, Rect rect, uint32_t i) {
   VideoConverter& c = *e.device_converter;
   bool smaller = false;
   const Rect box = content_box(e, rect, smaller);
   if (smaller) c.clear_input();
-  if (!picture.texture || !c.load_input(picture, box)) c.load_input(image, box);
+  if (!c.load_input(picture, box)) c.load_input(image, box);
   c.convert(i);
   c.read_surface(i, e.surfaces[i]);
 }
@@ -97,43 +111,34 @@
                           int64_t time_base) {
   Encoder& e = g_app.encoder;
   e.time_base.store(static_cast<uint64_t>(time_base));
-  if (e.accepting.load() == 0) {
-    // Nothing to convert into once the encoder is idle or stopping.
-    e.discontinuity_pending.exchange(1);
-    return false;
+  // Nothing to convert into once the encoder is idle or stopping.
+  if (e.accepting.load() == 0) return refuse_video(e);
+  const int32_t claimed = pool_claim_wait(e.video_free, kVideoSampleWaitMs);
+  if (claimed < 0) {
+    e.video_sample_wait_failures.fetch_add(1);
+    return refuse_video(e);
   }
-  const int32_t i = pool_claim_wait(e.video_free, kVideoSampleWaitMs);
-  if (i < 0) {
-    e.video_sample_wait_failures.fetch_add(1);
-    e.discontinuity_pending.exchange(1);
-    return false;
-  }
-  if (!e.resize.input_texture.data || !e.surfaces[i].data[0]) {
-    // The conversion objects could not be made (an impossible size): there
-    // is nothing to convert into.
-    pool_return(e.video_free, static_cast<uint32_t>(i));
-    e.discontinuity_pending.exchange(1);
-    return false;
-  }
+  const uint32_t i = static_cast<uint32_t>(claimed);
+  // Where the conversion objects could not be made (an impossible size),
+  // there is nothing to convert into.
+  if (!e.resize.input_texture.data || !e.surfaces[i].data[0]) return refuse_video(e, i);
   // The device converts pictures that are already on it. A picture in
   // memory (the GDI source) goes through the CPU stages: the writer takes
   // its pictures in memory, so the device would add an upload and a
   // read-back, which on a software device (Wine) cost ten times the
   // conversion itself.
   if (e.device_converter && picture.texture)
-    convert_on_device(e, image, picture, content_rect, static_cast<uint32_t>(i));
+    convert_on_device(e, image, picture, content_rect, i);
   else
-    convert_with_stages(e, image, content_rect, static_cast<uint32_t>(i));
+    convert_with_stages(e, image, content_rect, i);
 
   EncoderItem item;
   item.type = ENCODER_ITEM_VIDEO;
-  item.index = static_cast<uint32_t>(i);
+  item.index = i;
   item.time = time;
   item.time_base = static_cast<uint64_t>(time_base);
   if (encoder_enqueue(item)) return true;
-  pool_return(e.video_free, static_cast<uint32_t>(i));
-  e.discontinuity_pending.exchange(1);
-  return false;
+  return refuse_video(e, i);
 }
 
 bool encoder_submit_audio(const void* data, uint32_t frames, int64_t time, int64_t time_base) {
